The factory tests check how many instruments the main frame counts, but apart from the operator panel they only check the total over all kinds. A window counted under the wrong kind would leave that total correct and go unnoticed. Please have the tests also check the count of each instrument kind: after every creation command has run, for a meter with an unknown subkind, and while windows of several kinds are created, refused, cancelled, closed and created again. A failure should show at a glance which kinds are miscounted. What the tests check today must stay.

The main frame offers `CountInstruments(int kind)`, where kind 0 means any instrument and another number means the instruments of that kind. The totals at the end of the table test call it with 0 and compare the result with `std::size(Rows)`, and the status text repeats the same total. The closing test also asks for kind 0 and expects 1. These checks prove that the number of windows is right, but they say nothing about how the frame divides that number among the kinds.

The gap matters because a wrong division is invisible in a total. Suppose the frame matched a window by `subkind` instead of `kind` whenever the argument is not 0. With all 22 rows created, `CountInstruments(0)` would still give 22 and the status text would still read a total of 22. The present lines would pass, although a question about the signal generators, kind 6, would get a wrong answer.

I want one check that covers all kinds at once, so I add a helper, `KindCounts`, that turns the counts into text. It walks `Rows`, asks the frame once for each kind, and writes an entry such as "6:3," for each kind whose count is not 0. After the table test has run all its commands, the expected text is "1:2,2:1,3:2,4:2,5:6,6:3,10:2,50:1,51:1,52:1,100:1,". Those counts add up to 22, so the text agrees with the total that is already checked.

The obvious alternative is a separate `EXPECT_EQ` on `CountInstruments` for each kind of interest. That is longer, and it checks only the kinds somebody thought to write down. If a window moves from kind 6 to kind 10, a check on kind 6 alone reports half of the mistake. With the text, a failure prints both lists, and both wrong entries stand next to their correct neighbours. Kinds with no window are left out, so a short scenario has a short expected text, while an unexpected kind still shows up as an extra entry.

The helper has to name each kind once although several rows share a kind. I compare each row's kind with that of the row before and skip it when they are equal, which relies on the rows of one kind standing together. A set would remove that condition, but it needs another include for little gain. If somebody later puts a row apart from its group, the kind appears twice in the text and the comparison at the end of the table test fails, so the mistake cannot stay hidden.

The new test uses a few windows whose numbers could be confused. `Wave1` has kind 6 and subkind 10, while `Player1` and `Recorder1` have kind 10, and `Player1` has subkind 1, which is the kind of `Sine1`. The right text for these four windows is "1:1,6:1,10:2,". Counting by subkind would give "1:2,2:1,10:1," instead, because `Sine1` and `Player1` have subkind 1, `Recorder1` has subkind 2 and `Wave1` has subkind 10. The total is 4 either way, so only the split tells the two apart.

The same test then covers what must not change a count. A cancelled `actPlayer` command and a second player named "PLAYER1" both leave the text as it was, since the frame compares names without regard to case and refuses the second one. Closing `Player1` must lower only kind 10, and closing `Wave1` must make the entry for kind 6 disappear. Creating `Player1` again must bring kind 10 back to 2. `CloseForm` destroys the form before it returns, so the counts can be read immediately afterwards and I do not touch the closed pointers again.

For the end of that test I close the whole set and deliver the deferred deletions before I expect an empty text. `CloseMeasurementSet` closes every MDI child, but a subwindow may probably still await its deletion when the call returns. Delivering these events by hand keeps the check independent of that timing.

Two existing tests gain one line each, because they already create the state I need. In the test with unknown kinds, the single window left is a meter with a subkind the factory does not know, and "5:1," shows that it still counts under its kind. In the closing test, B has been closed through its subwindow and may not have been deleted yet. The total of 1 there does not say which window is still counted, whereas "51:1," shows that it is C and not the closing B, whose kind is 2.

The existing expectations all stay as they are, and the new ones stand beside them. They rest on the documented meaning of `CountInstruments`, which is the number of MDI children that are instruments of the given kind, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so I name the counts by kind there as well.

@@ -4,7 +4,7 @@
  * frame builds a window from a kind and subkind and puts it in the MDI area. Answers have to be
  * queued before the command is triggered. `rui->log` grows with each dialog call, so its size
  * shows whether the user was asked or told anything. The remaining tests cover default and refused
- * names, closing, and the two tools that run modally.
+ * names, the counts by kind, closing, and the two tools that run modally.
  */
 #include "Instrumenttesthelpers.h"
 #include "app/Instrumentfactory.h"
@@ -107,6 +107,25 @@
     return nullptr;
 }
 
+// How many windows of each kind in Rows the frame counts, as "kind:count," for each kind that has
+// any. One text shows all the counts at once, so a window counted under a wrong kind is seen both
+// where it is missing and where it is too many.
+QString KindCounts(const TIxoForm &frame)
+{
+    QString s;
+    int last = 0;
+    for (const KindRow &row : Rows) {
+        // The rows of one kind stand together; a row apart from its group would list the kind twice.
+        if (row.kind == last)
+            continue;
+        last = row.kind;
+        const int count = frame.CountInstruments(row.kind);
+        if (count != 0)
+            s += QStringLiteral("%1:%2,").arg(row.kind).arg(count);
+    }
+    return s;
+}
+
 using Factory = FrameTest;
 
 TEST_F(Factory, EveryCommandCreatesItsKindAsAVisibleMdiChild)
@@ -165,6 +184,8 @@
     // total of 22 and none running.
     EXPECT_EQ(frame->CountInstruments(0), int(std::size(Rows)));
     EXPECT_EQ(frame->StatusText(), QStringLiteral(" Total : %1  /  Running : 0").arg(std::size(Rows)));
+    // The same 22 by kind: the total alone would hide a window counted under a wrong one.
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("1:2,2:1,3:2,4:2,5:6,6:3,10:2,50:1,51:1,52:1,100:1,"));
 }
 
 TEST_F(Factory, CancelOrAnEmptyNameCreatesNothing)
@@ -197,6 +218,7 @@
         EXPECT_TRUE(frame->Mset.modified) << "asking marks the set, whatever follows";
     }
     EXPECT_EQ(frame->InstrumentWindows().size(), 1);
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("5:1,")) << "an unknown subkind counts under its kind";
     EXPECT_TRUE(rui->log.empty());
 }
 
@@ -290,6 +312,39 @@
     EXPECT_TRUE(rui->log.empty()) << "a second command does nothing, silently";
 }
 
+TEST_F(Factory, EachKindIsCountedApartAsItsWindowsComeAndGo)
+{
+    EXPECT_TRUE(KindCounts(*frame).isEmpty());
+    // The generator's subkind is the players' kind, and the player's subkind is the sine's kind, so
+    // a count that mixed up the two numbers would show.
+    TBaseIxoInstrumentForm *wave = frame->CreateInstrument(QStringLiteral("Wave1"), 6, 10);
+    TBaseIxoInstrumentForm *player = frame->CreateInstrument(QStringLiteral("Player1"), 10, 1);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(frame->CreateInstrument(QStringLiteral("Sine1"), 1, 1), nullptr);
+    ASSERT_NE(frame->CreateInstrument(QStringLiteral("Recorder1"), 10, 2), nullptr);
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("1:1,6:1,10:2,"));
+
+    // A cancelled command and a refused name make no window, so they count nowhere.
+    rui->inputAnswers.push_back(std::nullopt);
+    Trigger("actPlayer");
+    EXPECT_EQ(frame->CreateInstrument(QStringLiteral("PLAYER1"), 10, 1), nullptr);
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("1:1,6:1,10:2,"));
+
+    // One of two goes, then the only one of its kind. Both pointers dangle afterwards.
+    EXPECT_TRUE(player->CloseForm());
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("1:1,6:1,10:1,"));
+    EXPECT_TRUE(wave->CloseForm());
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("1:1,10:1,"));
+    EXPECT_NE(frame->CreateInstrument(QStringLiteral("Player1"), 10, 1), nullptr);
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("1:1,10:2,"));
+
+    frame->CloseMeasurementSet();
+    // Subwindows may still await deletion here, so it is delivered before the last count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(KindCounts(*frame).isEmpty());
+}
+
 TEST_F(Factory, ClosingLeavesNoWindow)
 {
     // QPointer turns null when its object is deleted, so these can be tested after closing, where
@@ -315,6 +370,7 @@
     frame->RefreshCommands();
     EXPECT_EQ(frame->StatusText(), QStringLiteral(" Total : 1  /  Running : 0"));
     EXPECT_EQ(frame->CountInstruments(0), 1);
+    EXPECT_EQ(KindCounts(*frame), QStringLiteral("51:1,")) << "C is the one still counted";
     EXPECT_FALSE(frame->IsComponentNameUsed(QStringLiteral("B")));
     // This must work even if the old window still awaits deletion.
     EXPECT_NE(frame->CreateInstrument(QStringLiteral("B"), 2, 0), nullptr) << "its name is free again";
